The name check for custom statistic items accepts names that the configuration tree cannot show honestly. A name may be empty or only blanks, begin or end with a blank, hold a tab, line break, other ASCII control character, zero-width space or byte order mark, or contain the 【已禁用】 mark that the tree puts on disabled items. Such items look identical to others or look disabled when they are not. Creating or renaming should refuse these names before the database is asked, with a message saying what is wrong, and where an unseen character sits. Existing refusals keep their texts and precedence.

CheckItemName decides today on two grounds only. It asks ForbiddenNameMessage first and returns its message if there is one. After that it asks NameExists, and a name that passes both may be used. Nothing between these two steps looks at how the name appears once it is a line in the tree.

That matters because NodeText builds the tree text by plain concatenation. For a disabled item it appends 【已禁用】 directly to the text, with no separate icon or style at that level. So the name itself can forge the state: an enabled item without a right that is named Sales【已禁用】 gives exactly the same text as a disabled item named Sales. An administrator who reads the tree has no means of telling the two apart.

The other weak names share that cause, which is that the text on the screen does not determine the name. A name with a leading blank, a trailing ideographic space or a zero-width space in the middle is a different string from the clean one, yet it looks the same or almost the same. An empty name gives a node with no name at all. The lookup in NameExists cannot be relied on here, since the header leaves equality to the database collation, and a collation probably treats some of these pairs as different names.

CheckItemName is the right place for the new rules. The configuration window calls it before CreateItem and again, with the item's key, before RenameItem, so both routes get the rule from one function. The header describes it as the name checks in their order, with an empty string when the name may be used. Additional refusals fit that contract, and its signature stays as it is.

I consider cleaning the name silently instead, by trimming blanks and dropping unseen characters. That does not work from here: CheckItemName receives a const reference and returns only a message, while the callers afterwards pass their own string to CreateItem or RenameItem. Trimming inside those two functions would also store something other than what the duplicate check looked up. A refusal keeps the checked name and the stored name identical.

I also leave ForbiddenNameMessage alone. The header documents it as covering one of nine forbidden characters, and the existing tests compare its result exactly with one message. Widening it would either make that message wrong or change what the function promises. A separate file-local helper, DisplayNameMessage, carries the new rules, so a caller that uses ForbiddenNameMessage directly gets what it gets today.

The order needs care. The forbidden character check stays first, so a name that breaks both an old and a new rule still gets the old message. The display checks come next, and the database lookup stays last. This keeps the existing property that a rejected name costs no query, and extends it to the new cases.

Among the display checks, unseen characters go first, then blanks, then the mark. An unseen character is the hardest thing for a user to find, so its message has to be the most precise: it names the kind of character and gives its position. The position must count characters rather than bytes, because names are mostly Chinese in UTF-8. The scan therefore skips continuation bytes, whose top two bits are 10, when it counts.

Take the name Sales, a tab, then Q1. At present it passes the display side unnoticed and goes on to NameExists once the forbidden character check lets it through. With the new rule CheckItemName returns 名称第 6 个字符是制表符，请重新输入！, since the tab follows five letters. For 销售 followed by a line feed the position is 3, although the line feed is at byte offset 6. A byte offset would be useless to the person reading it.

For blanks I use a short explicit list: the ordinary space, the ideographic space U+3000 and the no-break space U+00A0. The ideographic space matters most here, because Chinese input methods produce it easily. IsBlank is no substitute: according to the header it is about blanks, tabs and line breaks, it serves the SQL editor, and it only answers whether a whole text is blank. Trimming has to repeat until neither end changes, because a name can end with two different kinds of blank in a row.

Blanks inside a name remain allowed, so Sales Q1 is as acceptable to the display checks as before. A name that is empty after trimming gets the message that it must not be empty, and a name that merely shrinks gets the one about its beginning or end. A lone tab counts as an unseen character rather than as a blank, so it is reported with position 1. That is still a refusal, and a more exact one.

The mark should exist once. If NodeText kept its own literal and the check had another, a later change to the wording would silently reopen the gap. Both therefore use one constant, kDisabledMark, with the same text, so the tree text for every existing item stays as it is. I refuse the mark anywhere in a name rather than only at its end, because with a bound right in parentheses behind it the line would still suggest a disabled item.

There is one consequence for stored data. Items that already carry such a name are still read and shown, and nothing rewrites them. However, confirming a rename with the old odd name unchanged is now refused, because the display checks do not look at exceptId. I accept that: the user is in the middle of typing a name and can correct it there, and the forbidden character check already ignores exceptId in the same way.

Tests should pin the empty name, a name of one U+3000, a leading and a trailing blank, the tab and line feed examples with their positions, a zero-width space, another control character such as 0x7F, and the mark at the end and in the middle. Each should get its refusal without a query. The opposite side needs cases as well: Sales Q1 and an ordinary Chinese name must still reach the lookup, and a name that has both a forbidden character and a trailing blank must still get the old message. A NodeText case for a disabled item guards the shared constant.

@@ -2,10 +2,11 @@
  * Reads and writes the custom statistic items and their column layouts through OpenSQL and
  * ExecSQL, building each statement from numeric keys rendered by Id and texts passed through
  * QuotedStr. LoadItems reads every right name once into a map and joins them in memory, while
- * LoadItem asks RightName for its single item. CheckItemName runs the character check before the
- * database lookup, and DeleteItem and SaveColumnLayout send several statements as one
- * semicolon-joined batch. TMyStaRunState keeps the last successful run so that SaveRefusal can
- * tell whether the editor text may be stored.
+ * LoadItem asks RightName for its single item. CheckItemName runs the character check and then the
+ * display checks (unseen characters, outer blanks, the disabled mark) before the database lookup.
+ * DeleteItem and SaveColumnLayout send several statements as one semicolon-joined batch.
+ * TMyStaRunState keeps the last successful run so that SaveRefusal can tell whether the editor
+ * text may be stored.
  */
 #include "staff/mystaitems.h"
 
@@ -14,11 +15,41 @@
 #include "orva/dataset.h"
 #include "orva/error.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace orva::mysta {
 
 namespace {
+
+// The mark NodeText puts on a disabled item; CheckItemName refuses it inside a name, so that the
+// tree text of an enabled item never shows it.
+constexpr const char *kDisabledMark = "【已禁用】";
+
+// The blanks refused at either end of a name: the space, the ideographic space that Chinese input
+// methods produce, and the no-break space. Inside a name they are allowed.
+constexpr std::string_view kNameBlanks[] = {" ", "\u3000", "\u00A0"};
+
+// A character the tree cannot show, with the word the refusal uses for it.
+struct UnseenCharacter
+{
+    std::string_view text;
+    const char *label;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\u2028", "行分隔符"},
+    {"\u2029", "段落分隔符"},
+    {"\u200B", "零宽空格"},
+    {"\uFEFF", "字节顺序标记"},
+};
+
+// The word for the ASCII control characters that have no entry of their own above.
+constexpr const char *kControlLabel = "控制字符";
 
 std::string Id(long long id)
 {
@@ -48,6 +79,69 @@
     return item;
 }
 
+// The label of the unseen character that `rest` (not empty) starts with, or null when it starts
+// with any other character.
+const char *UnseenLabel(std::string_view rest)
+{
+    for (const UnseenCharacter &unseen : kUnseenCharacters) {
+        if (rest.starts_with(unseen.text))
+            return unseen.label;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return byte < 0x20 || byte == 0x7F ? kControlLabel : nullptr;
+}
+
+// The message for the first unseen character of a name, or "" when there is none.
+std::string UnseenCharacterMessage(std::string_view name)
+{
+    // The position is counted in characters, since a byte offset means nothing to the user.
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            continue;
+        ++position;
+        if (const char *label = UnseenLabel(name.substr(at)))
+            return "名称第 " + std::to_string(position) + " 个字符是" + label + "，请重新输入！";
+    }
+    return {};
+}
+
+std::string_view TrimNameBlanks(std::string_view name)
+{
+    // Different blanks may follow each other, so this repeats until neither end changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The message for a name that the tree would show misleadingly, or "" when it reads as it is.
+std::string DisplayNameMessage(const std::string &name)
+{
+    if (std::string unseen = UnseenCharacterMessage(name); !unseen.empty())
+        return unseen;
+    const std::string_view trimmed = TrimNameBlanks(name);
+    if (trimmed.empty())
+        return "名称不能为空，请重新输入！";
+    if (trimmed.size() != name.size())
+        return "名称开头或结尾不能有空格，请重新输入！";
+    if (name.find(kDisabledMark) != std::string::npos)
+        return std::string("名称不能包含：") + kDisabledMark + "，请重新输入！";
+    return {};
+}
+
 } // namespace
 
 std::vector<MyStaItem> LoadItems()
@@ -96,7 +190,7 @@
     if (item.rightId > 0)
         text += "(" + item.rightName + ")";
     if (item.blockUp)
-        text += "【已禁用】";
+        text += kDisabledMark;
     return text;
 }
 
@@ -123,9 +217,14 @@
 
 std::string CheckItemName(const std::string &name, long long exceptId)
 {
-    // The character check comes first, so a name it rejects never reaches the database.
+    // The checks on the text alone come first, so a name they reject never reaches the database.
+    // A name that fails both of them gets the message about the forbidden characters.
     if (std::string forbidden = ForbiddenNameMessage(name); !forbidden.empty())
         return forbidden;
+    // exceptId plays no part here: an item keeps an old misleading name until it is renamed, but
+    // the new name has to be a clean one.
+    if (std::string misleading = DisplayNameMessage(name); !misleading.empty())
+        return misleading;
     if (NameExists(name, exceptId))
         return kNameExistsMessage;
     return {};
